The level set-up tests check the objects that levels 21, 24, 25, 28, 29 and 30 place or remove on one visit only, although players come back to levels. The same expectations about count, place, rotation, scale and visibility should also hold when these levels are entered again, and for levels 23 and 25, which share the `secretlayer` template, in either order. On the six levels, a missing or doubled object should be reported with its level and name, and the remaining placement checks should still run. No present expectation may be lost or loosened.

The tests for levels 24, 25, 28, 29 and 30 each write down where the copied objects must stand. They do it with loose statements in the test body: look up the name, compare the position, sometimes compare scale or rotation. The values are right, but they are tied to the one moment at which that test looks. The level 24 test builds a `GameHarness`, enters the level once and compares. The grave test does the same for 28, 29 and 30.

That leaves return visits unchecked for these objects. Entering a level removes the scene's objects and builds new ones, while templates live in a realm of their own and outlast the scene. If a set-up forgets a copy, or relies on something left from the visit before, the first visit looks fine and the second does not. In play a level is entered again all the time, so this is worth pinning down.

The sharpest case is `secretlayer`. On levels 23 and 25 the manager's field holds the same template, and each level puts its own copy in a different place: (6, 4.74) on level 23, and (0, -7.49) with scale (12, 1, 1) on level 25. On level 25 the copy must also be solid. Two levels that draw on one template should be entered one after the other in the same harness, in both directions.

There is a second weakness in how failures show up. In the grave test, `onlyNamed(g, "pvtstairs")->position()` dereferences whatever `onlyNamed` returns. With no match that is an empty `Ref`, and using it probably throws, which ends the test body. One missing object on level 28 then hides everything the test has to say about levels 29 and 30. A wrong coordinate has a smaller problem: `expectAt` reports two numbers and no object name.

Both weaknesses have the same remedy: describe the expected objects as data and have one function compare a level with its description. `PaperPlaceAndLookByLevel` already works this way for the paper, so a table suits the file. A row holds the level, the object name and one `Pose` per object of that name. An empty list of poses means that the level must have no such object, which covers `Right` on level 21 and the two red button objects on levels 28 and 29.

I consider simply repeating the bodies of the level tests inside a loop over two visits. That would be shorter at first, but the mixed visiting order would then need a second copy of all the numbers, and the unsafe dereferences would remain. With a table, the level's own test and the revisit test read the same rows, so they cannot drift apart.

`Pose` always compares x and y. Rotation, scale and activity are `std::optional`, because the present checks only state them for some objects. The first laser must have rotation 0, but nothing is said about its scale, so that field stays empty. An optional also keeps "must be 0" apart from "not compared", which a plain float with a default could not do. I do not fill the empty fields with guesses, since the tests must describe the program as it is.

The comparison keeps its present strictness. Positions go through `expectAt` with its default tolerance, scales through `expectScale`, and rotations through `EXPECT_FLOAT_EQ`. `expectPose` also checks that the object is alive and in `eng::Realm::Scene`. The `door2` and `secretlayer` checks on levels 17 and 23 make exactly these checks by hand today, so they can use the same helper.

Those two objects stay outside the table. They are found by tag, and `findTag` gives the first active match, whereas the table counts every object of a name, active or not. Nothing in the present checks says how many objects carry either tag, so putting them in the table would assert something new without grounds. Calling `expectPose` on the `findTag` result keeps precisely what is asserted now.

Take a level 28 without any `pvtstairs`. Under the present lines `onlyNamed` reports a size of 0 instead of 1 and returns an empty `Ref`, and the following `->position()` probably ends the test there. Under the new lines `found.size()` is 0 against one pose. That is one failure, traced as "level 28, pvtstairs", and the loop goes on to `grave`, `Red Button` and `redbuttonpressed` before the test moves to level 29.

Now take a second visit to level 24 on which one laser from the first visit is left over. The present level 24 test enters the level once, finds two lasers and passes. With the new lines the walk reaches level 24 a second time, `allNamed("laser")` gives 3 objects against 2 poses, and the failure carries the level and the name. When the counts differ I skip the poses of that row, because pairing objects with poses by index would then only produce misleading follow-up failures.

The order of the revisit walk matters. It goes up through 21, 24, 25, 28, 29 and 30 and then back down, so each level is seen twice, and level 30 follows directly on itself, as it would after a restart. The separate walk for the shared template is 23, 25, 25, 23, which covers each level after the other and level 25 after itself. It also checks that the manager's field still holds the template each time and that the strip on level 25 is not a trigger.

I do not assert that the templates themselves are untouched by the set-up. That would be a stricter statement than any present check makes, and it would first have to be checked against the set-up code. What matters to the player is the copies, and those are compared on each visit.

A table has one trap of its own: asking for a level without rows would pass silently. `expectPlacements` therefore counts the rows it used and fails when there are none. In the level 25 test I keep the checks that a pose cannot express, which are the solid strip and the tag on the second zone. The strip gets an `ASSERT_TRUE` on `alive()` before it is used, and the assertion on two exits stays in front of the index. The only new include is `<optional>`. Designated initialisers keep the rows readable and fit the C++20 that the engine headers already need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +44,92 @@
     EXPECT_FLOAT_EQ(o->localScale().x, s.x);
     EXPECT_FLOAT_EQ(o->localScale().y, s.y);
     EXPECT_FLOAT_EQ(o->localScale().z, s.z);
+}
+
+// How one object stands when its level starts. The place is always compared. A field left empty is
+// not compared, which is different from expecting 0.
+struct Pose {
+    float x = 0, y = 0;
+    std::optional<float> rotation = {};
+    std::optional<eng::Vec3> scale = {};
+    std::optional<bool> active = {};
+};
+
+// Checks that the object exists, belongs to the scene and not to the templates, and has the pose.
+// A missing object ends only this check, not the calling test.
+void expectPose(eng::Ref o, const Pose& pose) {
+    ASSERT_TRUE(o.alive());
+    EXPECT_EQ(o->realm(), eng::Realm::Scene);
+    expectAt(o->position(), pose.x, pose.y);
+    if (pose.rotation) {
+        EXPECT_FLOAT_EQ(o->localRotation(), *pose.rotation);
+    }
+    if (pose.scale) {
+        expectScale(o, *pose.scale);
+    }
+    if (pose.active) {
+        EXPECT_EQ(o->activeSelf(), *pose.active);
+    }
+}
+
+// The objects of one name on one level: a pose for each, in scene order. No poses means that the
+// level must have no object of that name, not even an inactive one.
+struct Placement {
+    int level;
+    const char* name;
+    std::vector<Pose> poses;
+};
+
+const std::vector<Placement>& placements() {
+    static const std::vector<Placement> rows = {
+        {21, "Right", {}},
+        // The first laser lies flat, the second is turned and has its own scale. Both start hidden.
+        {24,
+         "laser",
+         {Pose{.x = -0.52f, .y = 3.454f, .rotation = 0.0f, .active = false},
+          Pose{.x = 10.6f,
+               .y = 1,
+               .rotation = 90.0f,
+               .scale = eng::Vec3{1.9f, 0.14f, 1},
+               .active = false}}},
+        {25, "bg1", {Pose{.x = 0, .y = 0, .scale = eng::Vec3{5, 5, 0}}}},
+        {25, "secretlayer", {Pose{.x = 0, .y = -7.49f, .scale = eng::Vec3{12, 1, 1}}}},
+        // Two level-clear zones: the scene's own, untouched, and the far copy.
+        {25,
+         "levelclear",
+         {Pose{.x = 17, .y = 1},
+          Pose{.x = 22.13f, .y = -8.03f, .scale = eng::Vec3{0.09f, 12, 0}}}},
+        {28, "pvtstairs", {Pose{.x = -8, .y = -4.14f}}},
+        {28, "grave", {Pose{.x = 17.66f, .y = 4.26f}}},
+        {28, "Red Button", {}},
+        {28, "redbuttonpressed", {}},
+        {29, "bg3", {Pose{.x = 15.1f, .y = 0}}},
+        {29, "Red Button", {}},
+        {29, "redbuttonpressed", {}},
+        {30, "bg4", {Pose{.x = 0, .y = 0}}},
+    };
+    return rows;
+}
+
+// Compares the level just entered with its rows above. Each failure names the level and the
+// object, and a wrong row does not keep the others from being checked.
+void expectPlacements(GameHarness& g, int level) {
+    int used = 0;
+    for (const Placement& row : placements()) {
+        if (row.level != level) continue;
+        ++used;
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", " << row.name);
+        std::vector<eng::Ref> found = g.allNamed(row.name);
+        EXPECT_EQ(found.size(), row.poses.size());
+        // With a wrong count the objects and poses no longer pair up by index.
+        if (found.size() != row.poses.size()) continue;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPose(found[i], row.poses[i]);
+        }
+    }
+    // A level without rows would otherwise pass without a single check.
+    EXPECT_GT(used, 0) << "no placements for level " << level;
 }
 
 bool colliderOn(eng::Ref o) {
@@ -243,10 +330,7 @@
     EXPECT_FALSE(gm.door2button->activeSelf());
     // The second door must be a copy in the scene and not the template, so its realm is checked
     // along with its place.
-    eng::Ref second = g.findTag("door2");
-    ASSERT_TRUE(second.alive());
-    EXPECT_EQ(second->realm(), eng::Realm::Scene);
-    expectAt(second->position(), 14.5f, 6.7f);
+    expectPose(g.findTag("door2"), {.x = 14.5f, .y = 6.7f});
 
     ASSERT_TRUE(gm.tempmap.alive());
     EXPECT_EQ(gm.tempmap->realm(), eng::Realm::Scene);
@@ -275,7 +359,7 @@
     g.enterLevel(21);
     // The usual Right control is removed, and Resume takes over its work with an axis button that
     // pushes Horizontal to 1.
-    EXPECT_TRUE(g.allNamed("Right").empty());
+    expectPlacements(g, 21);
     auto* axis = onlyNamed(g, "Resume")->get<eng::AxisTouchButton>();
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->axisName, "Horizontal");
@@ -333,27 +417,15 @@
     EXPECT_TRUE(g.findTag("ground2").alive());
     // The field holds the template, while the copy standing in the level is found by its tag.
     EXPECT_EQ(gm.secretlayer, templ(g, "secretlayer"));
-    eng::Ref layer = g.findTag("secretlayer");
-    ASSERT_TRUE(layer.alive());
-    EXPECT_EQ(layer->realm(), eng::Realm::Scene);
-    expectAt(layer->position(), 6, 4.74f);
+    expectPose(g.findTag("secretlayer"), {.x = 6, .y = 4.74f});
 }
 
 TEST(LevelSetup, Level24LasersStartHidden) {
     GameHarness g;
     g.enterLevel(24);
     EXPECT_EQ(g.gm().secretlayer, templ(g, "laser"));
-    std::vector<eng::Ref> lasers = g.allNamed("laser");
-    ASSERT_EQ(lasers.size(), 2u);
-    // The order of the list matters: the first laser lies flat at rotation 0, and the second is
-    // turned by 90 degrees and has its own scale.
-    eng::Ref a = lasers[0], b = lasers[1];
-    for (eng::Ref l : lasers) EXPECT_FALSE(l->activeSelf());
-    expectAt(a->position(), -0.52f, 3.454f);
-    EXPECT_FLOAT_EQ(a->localRotation(), 0);
-    expectAt(b->position(), 10.6f, 1);
-    EXPECT_FLOAT_EQ(b->localRotation(), 90);
-    expectScale(b, {1.9f, 0.14f, 1});
+    // The field holds the template; the two copies in the level are the inactive ones.
+    expectPlacements(g, 24);
 }
 
 TEST(LevelSetup, Level25FakeEnding) {
@@ -366,23 +438,16 @@
     EXPECT_EQ(gm.tempmap, templ(g, "bg1"));
     expectAt(g.findTag("player")->position(), -33.66f, 0.61f, 0.05f);
 
-    eng::Ref night = onlyNamed(g, "bg1");
-    expectAt(night->position(), 0, 0);
-    expectScale(night, {5, 5, 0});
+    expectPlacements(g, 25);
 
     eng::Ref strip = onlyNamed(g, "secretlayer");
-    expectAt(strip->position(), 0, -7.49f);
-    expectScale(strip, {12, 1, 1});
+    ASSERT_TRUE(strip.alive());
     // The strip must be solid, not a trigger, because the character has to stand on it.
     EXPECT_FALSE(strip->get<eng::BoxCollider2D>()->isTrigger);
 
-    // Two level-clear zones: the scene's own, untouched, and the far copy.
+    // The scene's own zone comes first and the copy second. The copy needs the tag as well.
     std::vector<eng::Ref> exits = g.allNamed("levelclear");
-    // The scene's own zone comes first and the copy second. The checks below rely on that order.
     ASSERT_EQ(exits.size(), 2u);
-    expectAt(exits[0]->position(), 17, 1);
-    expectAt(exits[1]->position(), 22.13f, -8.03f);
-    expectScale(exits[1], {0.09f, 12, 0});
     EXPECT_TRUE(exits[1]->compareTag("levelclear"));
 
     // Level 25 switches off the second object down the chain, one step higher than level 23 does,
@@ -421,24 +486,49 @@
     GameHarness g;
     g.enterLevel(28);
     GameManager& gm = g.gm();
-    EXPECT_TRUE(g.allNamed("Red Button").empty());
-    EXPECT_TRUE(g.allNamed("redbuttonpressed").empty());
     // Here secretlayer and door hold the templates of the stairs and the grave, and each must have
     // exactly one copy in the scene.
     EXPECT_EQ(gm.secretlayer, templ(g, "pvtstairs"));
     EXPECT_EQ(gm.door, templ(g, "grave"));
-    expectAt(onlyNamed(g, "pvtstairs")->position(), -8, -4.14f);
-    expectAt(onlyNamed(g, "grave")->position(), 17.66f, 4.26f);
+    expectPlacements(g, 28);
 
     g.enterLevel(29);
-    EXPECT_TRUE(g.allNamed("Red Button").empty());
-    EXPECT_TRUE(g.allNamed("redbuttonpressed").empty());
     EXPECT_EQ(g.gm().backgroundmap, templ(g, "bg3"));
-    expectAt(onlyNamed(g, "bg3")->position(), 15.1f, 0);
+    expectPlacements(g, 29);
 
     g.enterLevel(30);
     EXPECT_EQ(g.gm().backgroundmap, templ(g, "bg4"));
-    expectAt(onlyNamed(g, "bg4")->position(), 0, 0);
+    expectPlacements(g, 30);
+}
+
+TEST(LevelSetup, PlacedObjectsAreTheSameOnAReturnVisit) {
+    GameHarness g;
+    // Up through the levels of the table and back down, all in one game. Each level is entered
+    // twice, and 30 follows directly on itself, as after a restart. A copy left over from an
+    // earlier visit would show as a wrong count.
+    for (int level : {21, 24, 25, 28, 29, 30, 30, 29, 28, 25, 24, 21}) {
+        g.enterLevel(level);
+        expectPlacements(g, level);
+    }
+}
+
+// Levels 23 and 25 copy the same template but place the copy differently, so neither may depend on
+// which of the two was played before it.
+TEST(LevelSetup, SecretLayerLevelsWorkInEitherOrder) {
+    GameHarness g;
+    for (int level : {23, 25, 25, 23}) {
+        SCOPED_TRACE(level);
+        g.enterLevel(level);
+        EXPECT_EQ(g.gm().secretlayer, templ(g, "secretlayer"));
+        if (level == 23) {
+            expectPose(g.findTag("secretlayer"), {.x = 6, .y = 4.74f});
+            continue;
+        }
+        expectPlacements(g, level);
+        eng::Ref strip = onlyNamed(g, "secretlayer");
+        ASSERT_TRUE(strip.alive());
+        EXPECT_FALSE(strip->get<eng::BoxCollider2D>()->isTrigger);
+    }
 }
 
 TEST(LevelSetup, EveryLevelSetsUpWithoutErrors) {
